The concentration command reports a bare number at each point. To know whether a point is inside a flammable or toxic region, the user has to look up the gas's limits, convert them to the displayed unit and compare by hand, and a script has to do the same with the JSON.

Let the user give an optional comma-separated list with `--levels`, such as `LFL,2%,5000ppm`, where bare numbers are in the `--unit` unit. The table and the JSON should then say which of those levels each point is at or above, and points that are not computed must not look safe. Without the option, output stays as it is.

Today the callback parses the unit and the points, runs the scenario, and fills `point.concentration` with the converted value. `printTable` and `printJson` then show the coordinates and that one figure. Nothing in this path knows about a level, so the question that usually follows a concentration, whether it is above the flammable limit or an exposure limit, is left to the reader.

The pieces for answering it exist already. `Support.hpp` declares `parseLevelsOption`, which reads text such as `LFL,2%,5000ppm` with bare numbers in a given unit, and `levelsInModelUnit`, which turns those levels into the model's volume fraction for the scenario's gas. Both end the command with status 2 and name the option when something is wrong. Using them means that this command reads levels by the shared rules, so I write no parsing of my own here.

The comparison has to be made on the model value, before conversion to the display unit. Comparing displayed figures looks simpler, but it is wrong for mg/m3: the converter states a point's value at the temperature of the local mixture, while a threshold is converted as gas diluted in air at ambient temperature. I therefore keep the result of `field.concentration` in a local `modelValue`, use it for the displayed figure as now, and test `modelValue >= levelValues[i]`. In mg/m3 the printed figure and the verdict can therefore seem to disagree slightly close to a level, and a comment at the comparison gives the reason.

`runScenario` also accepts levels, and lowers the stopping concentration below them. I leave that argument out on purpose. Passing the levels could move the end of the jet's run, and with it the hand-off to the far field, so asking about a level could change the concentration printed at the same point. A question about a point should not alter its answer, so `--levels` only annotates the values that the command computes without it.

Converting the levels needs a model that holds the scenario's inputs, and here the model is only filled by `runScenario`. So the text is parsed before the run, where a malformed list fails early, and converted after it. The conversion sits in the branch where the run succeeded. A failed run still drops its points and ends through `endUnlessOk`, and a complaint about a level does not hide the reason for the failure. The price is that a named level which the gas does not have is only refused after the run.

Take a point at 100,0,2 whose model value is 0.25 in the default unit. At present its JSON entry ends with `"concentration": 0.25`, and its table row ends with 0.25. With `--levels 20%,50%` the thresholds are 0.2 and 0.5 as volume fractions, so the entry gains `"reached": ["20%"]` and the table row gains `20%` under the heading `levels reached`. If the model value were 0.1, the list would be `[]` and the table would say `none`. A value exactly equal to a level counts as reaching it, because the comparison is `>=`.

Points beyond the modelled region need care. Their value is NaN, every `>=` against NaN is false, and so `reached` stays empty, exactly as it does for a clean point. Printing that as `none` or `[]` would claim that the point is below every level, although nothing was computed there. Both text helpers therefore check `std::isnan(point.concentration)` first: the JSON gives `null`, matching the null concentration beside it, and the table gives `-` next to `not computed`.

The extra output must appear only on request, since scripts may read the current table and JSON. I decide that from `levelsOption->count()` and not from whether the text is empty, so that `--levels ""` goes to the parser, which should refuse it as an empty level, instead of being silently ignored. The flag goes to both printers as `showReached`. When it is false, the added placeholder in each format string receives an empty string, so the characters printed are the same as now.

Levels are echoed through `Level::text()`, as the user wrote them and in the order given, so a script can match them against its own request. In the table the new column comes last and is left-aligned after two spaces. Its length depends on how many levels a point reaches, and at the end of the row it needs no width calculation and cannot disturb the numeric columns.

Tests should pin down that output without the option is unchanged in both formats, that a point between two levels names just the lower one, and that a point below them all gives `[]` and `none`. They should also cover a point past the far field's end, which must give `null` and `-`, a bare number read in the `--unit` unit, and a named level that the gas lacks, which should end with status 2. One more case should check that the concentration at a point is identical with and without `--levels`, even when a level lies below the scenario's stopping concentration.

@@ -30,6 +30,7 @@
     std::vector<std::string> points; // "X,Y,Z", one per --at
     bool json = false;
     std::string unit = "vol";
+    std::string levels; // "LFL,2%,5000ppm"; used only when --levels is given
 };
 
 struct PointValue {
@@ -39,10 +40,40 @@
     // Starts at 0 when parsed and is then overwritten with the converted value. The table prints
     // NaN as "not computed".
     double concentration;
+    // The levels of --levels that the point is at or above, as the user wrote them. Also empty where
+    // the concentration is NaN, which the output must tell apart from "below every level".
+    std::vector<std::string> reached;
 };
 
+// The levels a point reaches as a JSON array, or null where nothing is computed.
+std::string reachedJson(const PointValue &point) {
+    if (std::isnan(point.concentration)) {
+        return "null";
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < point.reached.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + jsonString(point.reached[i]);
+    }
+    return out + "]";
+}
+
+// The same for the table: "LFL, 2%", "none", or "-" where nothing is computed.
+std::string reachedText(const PointValue &point) {
+    if (std::isnan(point.concentration)) {
+        return "-";
+    }
+    if (point.reached.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::string &level : point.reached) {
+        out += (out.empty() ? "" : ", ") + level;
+    }
+    return out;
+}
+
 void printJson(const JetModel &model, const RunSummary &summary, ConcentrationUnit unit,
-               const std::vector<PointValue> &values) {
+               const std::vector<PointValue> &values, bool showReached) {
     std::string out = fmt::format(
         "{{\"ok\": {}, \"status\": {}, \"unit\": {}, \"points\": [", summary.succeeded() ? "true" : "false",
         jsonString(runStatusName(summary.status)), jsonString(concentrationUnitWord(unit)));
@@ -50,9 +81,10 @@
     // trailing comma.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const PointValue &point = values[i];
-        out += fmt::format("{}{{\"x\": {}, \"y\": {}, \"z\": {}, \"concentration\": {}}}", i == 0 ? "" : ", ",
+        out += fmt::format("{}{{\"x\": {}, \"y\": {}, \"z\": {}, \"concentration\": {}{}}}", i == 0 ? "" : ", ",
                            jsonNumber(point.x), jsonNumber(point.y), jsonNumber(point.z),
-                           jsonNumber(point.concentration));
+                           jsonNumber(point.concentration),
+                           showReached ? ", \"reached\": " + reachedJson(point) : std::string());
     }
     out += "], \"messages\": [";
     for (std::size_t i = 0; i < summary.messages.size(); ++i) {
@@ -65,21 +97,23 @@
     fmt::print("{}", out);
 }
 
-void printTable(const RunSummary &summary, ConcentrationUnit unit, const std::vector<PointValue> &values) {
+void printTable(const RunSummary &summary, ConcentrationUnit unit, const std::vector<PointValue> &values,
+                bool showReached) {
     constexpr int kWidth = 18;
     const std::string heading = fmt::format("concentration [{}]", concentrationUnitLabel(unit));
     // The concentration column is at least kWidth wide and otherwise the heading's length plus 2.
     // For example, a 22-character heading gives a 24-wide column, so the heading never runs into
     // the z column.
-    fmt::print("{:>{}}{:>{}}{:>{}}{:>{}}\n", "x [m]", kWidth, "y [m]", kWidth, "z [m]", kWidth, heading,
-               std::max<std::size_t>(kWidth, heading.size() + 2));
+    fmt::print("{:>{}}{:>{}}{:>{}}{:>{}}{}\n", "x [m]", kWidth, "y [m]", kWidth, "z [m]", kWidth, heading,
+               std::max<std::size_t>(kWidth, heading.size() + 2), showReached ? "  levels reached" : "");
     for (const PointValue &point : values) {
         // Beyond the jet's end short of the far field, and beyond the far field's end, nothing is computed.
         const std::string value = std::isnan(point.concentration)
                                       ? std::string("not computed")
                                       : fmt::format("{:.6g}", point.concentration);
-        fmt::print("{:>{}.6g}{:>{}.6g}{:>{}.6g}{:>{}}\n", point.x, kWidth, point.y, kWidth, point.z, kWidth,
-                   value, std::max<std::size_t>(kWidth, heading.size() + 2));
+        fmt::print("{:>{}.6g}{:>{}.6g}{:>{}.6g}{:>{}}{}\n", point.x, kWidth, point.y, kWidth, point.z, kWidth,
+                   value, std::max<std::size_t>(kWidth, heading.size() + 2),
+                   showReached ? "  " + reachedText(point) : std::string());
     }
     fmt::print("\n{} output steps", summary.outputSteps);
     // The closing note names which end limits the results, depending on whether the run carries a
@@ -116,13 +150,24 @@
                       "print one JSON object {ok, status, unit, points, messages} with 17 significant digits "
                       "(null for non-finite)");
     command->add_option("--unit", options->unit, unitOptionHelp())->type_name("UNIT");
-
-    command->callback([options]() {
+    const CLI::Option *levelsOption =
+        command
+            ->add_option("--levels", options->levels,
+                         "comma-separated levels, e.g. LFL,2%,5000ppm (bare numbers are in the --unit unit); "
+                         "each point then also shows the levels it is at or above (\"reached\" in the JSON)")
+            ->type_name("LEVELS");
+
+    command->callback([options, levelsOption]() {
         const ConcentrationUnit unit = parseUnitOption(options->unit);
+        const bool showReached = levelsOption->count() > 0;
+        std::vector<Level> levels;
+        if (showReached) {
+            levels = parseLevelsOption("--levels", options->levels, unit);
+        }
         std::vector<PointValue> values;
         for (const std::string &text : options->points) {
             const std::vector<double> point = parseTriple("--at", text);
-            values.push_back({point[0], point[1], point[2], 0.0});
+            values.push_back({point[0], point[1], point[2], 0.0, {}});
         }
         const Scenario scenario = loadScenario(options->scenario);
         JetModel model;
@@ -130,23 +175,34 @@
         const RunSummary &summary = run.summary;
         // With no points left, the conversion loop does nothing and the JSON reports an empty
         // points array next to the failed status.
+        std::vector<double> levelValues; // volume fraction, in the order of levels
         if (!summary.succeeded()) {
             values.clear();
+        } else if (showReached) {
+            levelValues = levelsInModelUnit("--levels", levels, model, scenario.gas());
         }
         const WholePlume &field = *run.field;
         const ConcentrationConverter converter = ConcentrationConverter::forModel(model);
         for (PointValue &point : values) {
             // The converter gets the ambient temperature at the point's own height, so two points
             // with the same model value may convert differently when their z differs.
-            point.concentration = converter.fromModel(field.concentration(point.x, point.y, point.z), unit,
-                                                      report::ambientTemperatureAt(model, point.z));
+            const double modelValue = field.concentration(point.x, point.y, point.z);
+            point.concentration =
+                converter.fromModel(modelValue, unit, report::ambientTemperatureAt(model, point.z));
+            // Compared in the model's unit: in mg/m3 a level is stated at the ambient temperature but a
+            // point's value at its mixture's, so the displayed figures are not comparable.
+            for (std::size_t i = 0; i < levelValues.size(); ++i) {
+                if (modelValue >= levelValues[i]) {
+                    point.reached.push_back(levels[i].text());
+                }
+            }
         }
         // JSON is printed whether or not the run succeeded, so a script always gets the status and
         // messages; the table only appears on success.
         if (options->json) {
-            printJson(model, summary, unit, values);
+            printJson(model, summary, unit, values, showReached);
         } else if (summary.succeeded()) {
-            printTable(summary, unit, values);
+            printTable(summary, unit, values, showReached);
         }
         endUnlessOk(summary);
     });
